The DIB tests in the GDI object suite barely exercise row order. The long-row SetDIBits test writes top-down rows and no others. The colour-conversion test reads pixels back with the same header it wrote them with. The DIB section test writes the section in the order it is already stored in. A transfer that ignored the sign of biHeight and copied rows straight through could pass these checks. Please have these three tests also cover transfers where the rows must change places, so that an upside-down picture is caught. The existing checks should all stay.

The sign of biHeight decides whether the first row in the caller's array is the top row of the picture or the bottom one. GetDIBits and SetDIBits both have to honour it, independently of how the bitmap itself is stored. That is easy to get wrong without noticing: a round trip that uses one header for both directions gives the right array even if the sign is ignored twice, because the two mistakes cancel.

The colour-conversion test has this weakness. It sets biHeight to -2, calls SetDIBits and GetDIBits with the same info, and compares out[i] with c.expected[i]. Its own comment says that writing and reading are alike because the header is shared. The test still does its main job, which is to check what a 32-bit or a monochrome bitmap keeps of each colour, but it says nothing about row order. The simplest remedy is to leave the first reading as it is, set biHeight to 2 and read again. Rows are three pixels wide, so element i must then equal c.expected[(i + 3) % 6]. Today element 0 is only compared with c.expected[0]; in the second reading it is compared with c.expected[3], the first pixel of the lower row. The colour mask stays in the second comparison, since the fourth byte is no more relevant there.

The DIB section test has a related gap. SetDIBits is called with info, and the check is that pixels[0] holds 0x00010203, so the first array element lands in the first element of the section's memory. A plain memory copy satisfies that. I want a second header that is a copy of info with biHeight negated. Reading through it must give out with its two rows of two pixels exchanged, that is out[(i + 2) % 4]. Writing out through it must leave the section's memory exchanged in the same way, so 0x00010203 moves from pixels[0] to pixels[2]. A copy that ignored the sign would leave it in pixels[0], and the new comparison would fail.

In that test I compare all four elements and not just one. One element would show that something moved, while four also show that the columns kept their places and that the other row was carried over. Making a copy of the header, and not changing info itself, keeps it clear which order belongs to the section and which is the opposite one.

The long-row test checks against GetPixel, so it does not suffer from cancelling mistakes, but it only ever writes with biHeight at -2. An implementation could handle the row starts of the bottom-up case separately, and then no row longer than a few pixels would be checked there. I put the write and the pixel checks in a loop over the heights -2 and 2, and choose the source row as y for the negative height and 1 - y for the positive one. With a width of 1 and a height of 2, the pixel at y = 0 must come from in[1] and the pixel at y = 1 from in[0], which is 0x9E3779B9. Under the present lines y = 1 is only ever compared with in[1].

I considered creating a fresh bitmap for each height, but using the same one is stricter. The second write then lands on top of the first picture, so a call that did nothing or kept the old order would leave the wrong rows behind. This does require the bitmap to be deselected at the end of each round, because SetDIBits needs a bitmap that is not selected into a DC. The existing deselection therefore moves inside the loop, and its comment has to name both reasons. The failure message should also include the height, or a failing pixel would not say which order went wrong.

The assignment of -2 before the loop becomes pointless, since each round sets the height itself. The comment in the colour-conversion test also has to change, because it would no longer be true that every reading shares the header's order with the writing.

All the new expectations follow from the documented meaning of biHeight, so they should hold on Windows and on our platform alike. I use no new API functions, and no object is created beyond those the tests already delete. If one of the new checks did fail, I would look for the fault in the transfer code and not loosen the test.

@@ -297,6 +297,15 @@
     // SetDIBits must write into the very memory that the section shares, so the change shows
     // through the pointer without another read.
     EXPECT_EQ(pixels[0], 0x00010203u);
+    // With the sign of the height turned round, the two rows change places on the way out and on
+    // the way in, so neither call may simply copy the section's memory.
+    BITMAPINFO opposite = info;
+    opposite.bmiHeader.biHeight = -height;
+    uint32_t swapped[4] = {};
+    EXPECT_EQ(GetDIBits(dc, dib, 0, 2, swapped, &opposite, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(swapped[i], out[(i + 2) % 4]) << height << ", pixel " << i;
+    EXPECT_EQ(SetDIBits(dc, dib, 0, 2, out, &opposite, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], out[(i + 2) % 4]) << height << ", pixel " << i;
     DeleteDC(dc);
     DeleteObject(dib);
   }
@@ -321,8 +330,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 3;
-    // The negative height puts the first array element at the top left, for writing and reading
-    // alike, since both calls use the same header.
+    // The negative height puts the first array element at the top left, for writing and for the
+    // first reading. The second reading asks for the rows from the bottom up.
     info.bmiHeader.biHeight = -2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -333,6 +342,11 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
     // The fourth byte is masked off because only the colour is compared here.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i] & 0xFFFFFF, c.expected[i]) << c.bits << " bpp, pixel " << i;
+    // Now the bottom row comes first, so the two rows of three pixels have changed places.
+    info.bmiHeader.biHeight = 2;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(out[i] & 0xFFFFFF, c.expected[(i + 3) % 6]) << c.bits << " bpp, bottom-up, pixel " << i;
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
@@ -351,23 +365,27 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, in.data(), &info, DIB_RGB_COLORS), 2);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = in[static_cast<size_t>(y) * width + x];
-        // The first value, 0x9E3779B9, has to read back as RGB(0x37, 0x79, 0xB9), with the 0x9E of
-        // the fourth byte gone.
-        EXPECT_EQ(GetPixel(dc, x, y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
-            << width << " wide, (" << x << ", " << y << ")";
-      }
-    // Deselecting first leaves the bitmap free to be deleted.
-    SelectObject(dc, previous);
+    // Top-down first, then bottom-up over the same bitmap, so rows left in the old order show.
+    for (const LONG height : {-2, 2}) {
+      info.bmiHeader.biHeight = height;
+      EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, in.data(), &info, DIB_RGB_COLORS), 2);
+      HGDIOBJ previous = SelectObject(dc, bitmap);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int row = height < 0 ? y : 1 - y;
+          const uint32_t p = in[static_cast<size_t>(row) * width + x];
+          // The first value, 0x9E3779B9, has to read back as RGB(0x37, 0x79, 0xB9), with the 0x9E
+          // of the fourth byte gone.
+          EXPECT_EQ(GetPixel(dc, x, y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
+              << width << " wide, height " << height << ", (" << x << ", " << y << ")";
+        }
+      // Deselecting leaves the bitmap free for the next SetDIBits and, at the end, to be deleted.
+      SelectObject(dc, previous);
+    }
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
